Scrolling a rectangle on the Hercules screen moves it one scan line at a time and wraps each frame-buffer offset as it goes. It does so even when the rectangle spans the full width of the screen and lies wholly inside the display page. A full-screen text scroll is the most expensive thing the driver does regularly, so ordinary scrolls should cost much less, above all full-width ones by a multiple of four lines. Every scroll, up or down, must leave exactly the same pixels as today, including for rectangles that run past the frame buffer.

Both scroll primitives end in HGC_moverows, which starts from one destination line and one source line and makes one pass per scan line, stepping down or up. Each pass merges an edge byte where needed and masks its source offset with HGC_FBMASK. The whole bytes of the row probably go through HGC_move, whose comment says that it works in pieces that end where either side wraps. All of this protects against wild arguments, and every ordinary scroll pays for it on every row.

The frame-buffer layout makes that wasteful. HGC_addr puts line y in bank y mod 4, at line y div 4 of that bank, so lines y and y + 4 are exactly _bpsl bytes apart. If the rectangle is as wide as the screen, the lines of one bank lie back to back with no gap. If the scroll distance is also a multiple of four, each line moves within its own bank, and the rectangle is really four contiguous blocks. One std::memmove per bank is then enough.

A full-screen scroll shows the difference. Take _bpsl at 90 and call HGC_hscroll with x 0, y 0, width 720, height 348 and lines 16. Today that gives 332 rows, each handled on its own with 90 whole bytes. In the new form there are four moves of 83 lines, which is 7470 bytes each, and the first one goes from offset 360 to offset 0. The bytes that end up on the screen are the same.

Distances that are not a multiple of four cannot be handled this way. With a distance of one line, bank 0 takes its lines from bank 1, bank 1 from bank 2, bank 2 from bank 3, and bank 3 from bank 0. Whichever bank is moved first destroys lines that another bank still needs. A temporary copy of a bank would break the cycle, but it adds a second move and a buffer for a less favourable case, so I leave those scrolls row by row.

Rectangles narrower than the screen also stay row by row, because the bytes between their rows belong to something else. They can still be cheaper. Once the whole rectangle is known to lie inside its banks, no offset can wrap, so the row needs no splitting. HGC_copybytes in the driver's header exists for this purpose: it moves short rows inline because that costs less than a call of the C library. Its condition is that source and destination do not overlap.

That leads to one test made before any row is moved, HGC_inbanks. It asks that the columns start at or after byte 0 and end within _bpsl, that the top line is not negative, and that the lowest line ends within the 0x2000 bytes of its bank. I pass it the union of source and destination lines, so a single call covers both. Because the columns fit within a line, two different lines share no byte, and that is the guarantee HGC_copybytes needs.

A smaller example uses this second way. HGC_hscroll with x 4, y 10, width 100, height 20 and lines 3 gives 17 rows, a head mask of 0x0F, 12 whole bytes and no tail. With _bpsl at 90 the first destination offset is 0x4000 + 180 and the first source offset is 0x2000 + 270. Those offsets and the 17 passes are the same before and after. What changes is that the 12 bytes become two overlapping 8-byte copies with no wrap handling.

The existing loop has to survive for everything else. The header promises that every access wraps inside the 32 KB frame buffer, so a rectangle that reaches past it must keep its present result. With _bpsl at 90, a full-width scroll that touches line 364 already fails the test, since 91 times 90 plus 90 is 8280, which is more than 8192. I keep that loop as it is under the name HGC_movewrapped and give it its starting offsets as parameters.

The direction needs care for the block moves. Row by row, a scroll reads each source line before overwriting it only if the rows are taken in the direction of the move. With a negative lines argument, HGC_hscroll goes down while its source lies above, so already moved lines are read again and repeat. std::memmove would give a different picture there. I therefore allow the block way only when the source lies ahead of the destination in the direction of travel, and the odd case keeps its row order.

If source and destination are the same line, every row is copied onto itself through the same masks, which changes nothing. HGC_moverows can return at once in that case. This also keeps HGC_copybytes from ever receiving two identical ranges. The same early return covers a scroll by the full height or more, where the number of rows is zero or negative and the loop does nothing today.

HGC_moverows is easier to reason about if it always receives the top lines and derives the first line itself. HGC_hscroll passes top lines already. HGC_hbackscroll passes the bottom line today, and it would now pass y + lines as the destination and y as the source. Adding rows - 1 to these gives y + height - 1 and that value minus lines, which are the present starting lines. The equality also holds modulo 16 bits, so an argument that overflows lands on the same address.

The block count per bank is the place where an off-by-one error could hide. For the bank that line j of the rectangle falls in, with j from 0 to 3, the number of lines is (rows - j + 3) / 4. Five rows give 2, 1, 1 and 1, which adds up to five. With fewer than four rows the loop stops at rows, so no empty bank is touched. The last line of each block is never below the last line of the rectangle, so the bounds test covers it.

I considered selecting the way in the two primitives themselves, but then the bounds test and the choice would exist twice. One selector also keeps the rule in one place: blocks if possible, otherwise plain rows, otherwise wrapped rows. The <algorithm> header is already included, so std::min and std::max for the union of lines need nothing new. The signatures of both primitives stay as they are, because HAN_PRIMITIVES declares them and the connectors point at them.

A test should fill the frame buffer with a varied pattern, scroll, and compare all 32 KB with a simple model that moves one line at a time. It should cover full width with distances of 4, 16 and 3 in both directions, row counts from 1 to 5, a rectangle inside a single byte, and one with both a head and a tail. Distances of zero, of the full height and below zero belong there too, as do rectangles that start at a negative x or y or run past the last line of a bank.

@@ -1,10 +1,15 @@
 // Hercules scrolling of a screen rectangle and the clipped, masked sprite.
+// A scroll goes the cheapest of three ways that gives the same screen: whole
+// banks at once, rows that stay inside their banks, or rows that may wrap.
 #include <algorithm>
 #include <bit>
 
 #include "hgc.h"
 
 namespace {
+
+// A bank holds every fourth scan line, back to back from its start.
+constexpr int32_t HGC_BANKSIZE = 0x2000;
 
 // Frame buffer to frame buffer, in pieces that end where either side wraps.
 inline void HGC_move(uint8_t* fb, uint16_t dst, uint16_t src, uint32_t count) {
@@ -17,13 +22,43 @@
     }
 }
 
-// Copies `rows` scan lines of the columns x .. x + width - 1 from line sy to
-// line dy, going down (or up) one line at a time. Taking the rows in the
-// direction of the move reads every source line before it is overwritten.
-void HGC_moverows(int16_t x, int16_t dy, int16_t sy, uint16_t width, int32_t rows, bool up) {
-    uint8_t* fb = HGC_fb();
-    const HGC_columns cols = HGC_columnsof(x, width);
-    uint16_t d = HGC_addr(x, dy), s = HGC_addr(x, sy);
+// Whether the byte columns left .. left + span - 1 of the scan lines
+// top .. bottom lie inside their lines and inside the banks. Then no offset
+// wraps, and two different lines share no byte.
+bool HGC_inbanks(int32_t left, int32_t span, int32_t top, int32_t bottom) {
+    const int32_t bpsl = _bpsl;
+    return left >= 0 && top >= 0 && left + span <= bpsl &&
+           (bottom >> 2) * bpsl + left + span <= HGC_BANKSIZE;
+}
+
+// Full-width lines dtop and stop on, a multiple of four lines apart and
+// inside the banks: every line stays in its bank, and the lines of one bank
+// are one block, so the rectangle takes at most four moves.
+void HGC_movebanks(uint8_t* fb, int32_t dtop, int32_t stop, int32_t rows) {
+    const uint32_t bpsl = uint32_t(_bpsl);
+    for (int32_t j = 0; j < 4 && j < rows; ++j) {
+        const uint32_t lines = uint32_t(rows - j + 3) / 4;  // the rectangle's lines in this bank
+        std::memmove(fb + HGC_addr(0, uint16_t(dtop + j)), fb + HGC_addr(0, uint16_t(stop + j)),
+                     lines * bpsl);
+    }
+}
+
+// Rows inside the banks, each from another line than its own: nothing wraps
+// and no row overlaps its source, so the whole bytes are moved inline.
+void HGC_moveinside(uint8_t* fb, uint16_t d, uint16_t s, const HGC_columns cols, int32_t rows, bool up) {
+    const uint32_t head = cols.c ? 1 : 0;
+    const uint32_t end = head + cols.whole;
+    for (; rows > 0; --rows) {
+        if (head) HGC_merge(fb, d, fb[s], cols.head);
+        HGC_copybytes(fb + d + head, fb + s + head, cols.whole);
+        if (cols.tail) HGC_merge(fb, uint16_t(d + end), fb[s + end], cols.tail);
+        d = up ? HGC_up(d) : HGC_down(d);
+        s = up ? HGC_up(s) : HGC_down(s);
+    }
+}
+
+// Rows anywhere, however wild: every offset wraps inside the frame buffer.
+void HGC_movewrapped(uint8_t* fb, uint16_t d, uint16_t s, const HGC_columns cols, int32_t rows, bool up) {
     for (; rows > 0; --rows) {
         uint16_t a = d, b = s;
         if (cols.c) HGC_merge(fb, a++, fb[b++ & HGC_FBMASK], cols.head);
@@ -33,6 +68,31 @@
         d = up ? HGC_up(d) : HGC_down(d);
         s = up ? HGC_up(s) : HGC_down(s);
     }
+}
+
+// Copies `rows` scan lines of the columns x .. x + width - 1, the topmost
+// from line stop to line dtop, as if one line at a time going down (or up).
+// Taking the rows in the direction of the move reads every source line
+// before it is overwritten.
+void HGC_moverows(int16_t x, int16_t dtop, int16_t stop, uint16_t width, int32_t rows, bool up) {
+    if (rows <= 0 || dtop == stop) return;
+    uint8_t* fb = HGC_fb();
+    const HGC_columns cols = HGC_columnsof(x, width);
+    const int32_t span = int32_t(cols.whole) + (cols.c ? 1 : 0) + (cols.tail ? 1 : 0);
+    const bool inside =
+        HGC_inbanks(x >> 3, span, std::min(dtop, stop), std::max(dtop, stop) + rows - 1);
+    // A source behind the move is overwritten before it is read, which only
+    // the row by row ways repeat.
+    const bool ahead = up ? stop < dtop : stop > dtop;
+    if (inside && ahead && (stop - dtop) % 4 == 0 && int32_t(cols.whole) == _bpsl)
+        return HGC_movebanks(fb, dtop, stop, rows);
+    const int32_t first = up ? rows - 1 : 0;  // the row to begin with
+    const uint16_t d = HGC_addr(uint16_t(x), uint16_t(dtop + first));
+    const uint16_t s = HGC_addr(uint16_t(x), uint16_t(stop + first));
+    if (inside)
+        HGC_moveinside(fb, d, s, cols, rows, up);
+    else
+        HGC_movewrapped(fb, d, s, cols, rows, up);
 }
 
 // Up to 56 bits of the sprite from stream bit pos (those set in `keep`,
@@ -139,13 +199,15 @@
 
 }  // namespace
 
+// The contents go up by `lines`: the top row comes from line y + lines.
 void HGC_hscroll(int16_t x, int16_t y, int16_t width, int16_t height, int16_t lines) {
     HGC_moverows(x, y, int16_t(y + lines), uint16_t(width), int32_t(height) - lines, false);
 }
 
+// The contents go down by `lines`: line y + lines comes from the top row,
+// and the rows are taken from the bottom up.
 void HGC_hbackscroll(int16_t x, int16_t y, int16_t width, int16_t height, int16_t lines) {
-    int16_t bottom = int16_t(y + height - 1);
-    HGC_moverows(x, bottom, int16_t(bottom - lines), uint16_t(width), int32_t(height) - lines, true);
+    HGC_moverows(x, int16_t(y + lines), y, uint16_t(width), int32_t(height) - lines, true);
 }
 
 // Clipped to the window _sprwinp points to: the columns and rows to draw
